After Fetch GSTIN Details fills the Company GST Details form, the user cannot see whose registration was found or whether it is still in force. A GSTIN that is cancelled or belongs to another business is easily accepted. The form should show the portal's status, registration date and taxpayer name for as long as the fetched GSTIN stands. This is for display only and is not saved.

GstinDetails carries status, reg_date, legal_name and trade_name, but the Company GST Details form has no place for any of them. Its fields are state, reg, regfrom, comp, gstin, from, period and hist. apply_gstin_to_gst_details turns the taxpayer type into Composition or Regular, marks the form dirty, rebuilds it and focuses the GSTIN. The user therefore sees a filled form that looks the same for a live registration and a cancelled one.

I want one read-only line directly under the GSTIN, built the way hist already is: a kReadOnly field, 440 wide, with a show_if that hides it while there is nothing to say. The message line would be the other candidate, but it is shared with refusals, so the text could be replaced before the user has compared the name. Refusing a registration that is not active would go too far, because a company may still need to keep its books under a cancelled GSTIN. Placing the line just above the GST applicable from field also puts the registration date where the user needs it.

The text must not outlive the GSTIN it describes. Clearing it from the change callback would depend on exactly when that callback runs, including when Enter is pressed on an unchanged value. Instead I keep the GSTIN that stood in the form when the details arrived, under portal_gstin, and show the line only while the gstin value equals it. Typing another GSTIN hides the line at the next layout, and typing the fetched one again brings it back. That relies on the form laying its fields out again after a committed value, which regfrom and comp probably depend on already. Both values have to be set before form.rebuild(), so that the line appears at once.

Take a fetch with status "Cancelled", reg_date "01/07/2017", legal name "SAMPLE TRADERS" and taxpayer type "Regular". Today reg becomes Regular and nothing else about the registration is shown. With the change, the line reads "Cancelled  registered 01/07/2017  SAMPLE TRADERS". If only the status "Active" and a trade name "SAMPLE SHOP" arrive, it reads "Active  SAMPLE SHOP". The name goes last because it is the longest part and the one that can best afford to be cut off. When all four texts are empty, the line stays hidden, and a later fetch without them also replaces an earlier text.

A test should pin down both example texts, the hidden line before any fetch, and its disappearance once the gstin value differs. It should also check that accepting the form leaves neither portal nor portal_gstin in the shared settings. Accept probably copies a fixed set of keys, so nothing should need changing there, but the check is cheap. The features form only opens this form through gst_details_form, so it needs no change.

@@ -95,7 +95,14 @@
     FormField hist("hist", "Registration history", kReadOnly);
     hist.width = 440;
     hist.show_if = [form] { return !form->values["hist"].empty(); };
-    f->fields = {state, reg, regfrom, comp, gstin, from, period, hist};
+    // What the GST portal said of the fetched GSTIN. Hidden before a fetch and as soon as the GSTIN is
+    // no longer the one the details belong to. Shown only: accept writes neither value back.
+    FormField portal("portal", "  GST portal shows", kReadOnly);
+    portal.width = 440;
+    portal.show_if = [form] {
+        return !form->values["portal"].empty() && form->values["gstin"] == form->values["portal_gstin"];
+    };
+    f->fields = {state, reg, regfrom, comp, gstin, portal, from, period, hist};
 
     // Shown under the fields: what the two registration types mean.
     f->notes = {"Composition: sales are Bills of Supply - no GST is charged on sales invoices.",
@@ -150,6 +157,20 @@
     // Any taxpayer type without "composition" in it, even an empty one, becomes Regular. If that
     // differs from the type at opening, the field for the change date appears.
     form.values["reg"] = lower(d.taxpayer_type).find("composition") != std::string::npos ? "Composition" : "Regular";
+    // The portal line: status, date of registration and name, without the parts the portal left empty.
+    // The name stands last because it is the longest and may not fit. The trade name is used only
+    // when there is no legal name.
+    const std::string registered = d.reg_date.empty() ? std::string() : "registered " + d.reg_date;
+    const std::string& name = d.legal_name.empty() ? d.trade_name : d.legal_name;
+    std::string line;
+    for (const std::string& part : {d.status, registered, name}) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += "  ";
+        line += part;
+    }
+    form.values["portal"] = line;
+    // The GSTIN the line belongs to; the form hides the line when another one is typed.
+    form.values["portal_gstin"] = form.values["gstin"];
     form.dirty = true;
     form.rebuild();
     form.focus("gstin");
